Changing the date in the month calendar always redraws the whole day grid, even when the new date lies in the same month and only the selection mark moves from one day to another. Picking days should stay cheap, so a date change should redraw just the day cells whose appearance it affects. What the calendar shows and when OnDateChanged fires must stay the same.

DateChanged refreshes the year and month texts, calls UpdateDays to rebuild m_cells, and then calls m_dayGrid->update() without arguments. That invalidates the whole grid widget, which is 7 columns by 7 rows, or 49 cells. Painting a cell is not free: each one needs a background fill and a centred text in its own font. When a user clicks from day to day, or a program steps the date through SetDate, the month usually stays the same and nearly all of that work reproduces the same pixels.

The information needed to do less is already in m_cells. I copy it before UpdateDays, compare the old and new cell at each position, and invalidate only the rectangles that differ. TDayCells is a fixed array of 42 small structs, so the copy and the comparison are negligible next to painting. A cell's look depends on its date, its kind and its selection mark. The weekday decides the special-day colour, but it follows from the date, so I do not compare it separately.

The obvious alternative is to invalidate just the old and the new selected day when the month has not changed. I prefer the comparison because UpdateDays also reads appclock::today(). If midnight has passed since the last rebuild, the today mark moves as well, and a rule based only on the selection would leave it on the wrong day. The comparison catches that through Kind and needs no special case for a month change.

Take a move from 12 March to 13 March 2024, with today unchanged. At present all 49 cells are invalidated; with the comparison only two are, the one losing Selected and the one gaining it. Clicking the today line while today is already selected changes no cell, so the grid schedules no repaint, yet OnDateChanged still fires because the emit stays unconditional. A move from 12 March to 12 April puts other dates in the day cells, so they are repainted as before. Row 0, the day names, is left alone in each case, since a date change does not alter which weekday a column holds. Qt merges the separate update calls into one paint event, so several changed cells do not cause several repaints.

Partial repainting relies on each cell drawing inside its own rectangle, which should hold for the selection frame and the centred text, but is worth a look with a wide bold font. It also remains to be checked whether the grid's paintEvent skips cells outside the event region. If it does not, Qt still clips the drawing to the invalidated cells, so the gain is smaller but the result is the same. A test should record the region of the grid's paint event after a move within a month and expect the two cell rectangles. It should also cover a change of today between two date changes, and confirm that OnDateChanged fires when no cell differs.

@@ -41,6 +41,13 @@
     QPalette palette = widget->palette();
     palette.setColor(role, color);
     widget->setPalette(palette);
+}
+
+// Whether two day cells look the same when painted. The weekday, which decides the special-day
+// colour, follows from the date and needs no comparison of its own.
+bool paintsAlike(const TDayCell &a, const TDayCell &b)
+{
+    return a.Date == b.Date && a.Kind == b.Kind && a.Selected == b.Selected;
 }
 
 // The key presses the year edit acts on when they are released
@@ -465,12 +472,21 @@
 
 void TKavCalendar::DateChanged()
 {
-    // The header texts and cells are updated and the grid repainted before the signal, so a
-    // listener already sees the new state.
+    // The header texts and cells are updated and the repaint of the grid is scheduled before the
+    // signal, so a listener already sees the new state.
     m_yearEdit->setText(QString::number(m_date.year()));
     m_monthButton->setText(MonthCaption(m_date));
+    const TDayCells before = m_cells;
     UpdateDays();
-    m_dayGrid->update();
+    // Only the cells that look different now are repainted. Within a month these are the day left
+    // and the day picked, and also the today mark when midnight has passed since the last update.
+    // Row 0 holds the day names, which do not depend on the date.
+    for (int row = 1; row <= TDayCells::Weeks; ++row) {
+        for (int column = 0; column < TDayCells::Columns; ++column) {
+            if (!paintsAlike(before.at(column, row), m_cells.at(column, row)))
+                m_dayGrid->update(m_dayGrid->cellRect(column, row));
+        }
+    }
     emit OnDateChanged();
 }
 
